The MariaDB import tests check that an import naming no database writes into the connection's own, but they never set the two against each other. No test has a connection whose own database and the database named in the request both hold a table of the same name. An import that picked the wrong one there would succeed and put the rows in the wrong place. Please cover this for CSV, JSON and SQL imports: the rows belong in the named database, the connection's own table stays empty, and the connection keeps its own database afterwards.

The question these tests turn on is which database receives the rows. In AnImportNamingNoDatabaseWritesIntoTheConnectionsOwn, a second connection gets the test's database through form["config"]["database"] = db_, the import config names none, and the row is read back from db_. That settles the fallback. AJsonColumnOfTheConnectionsOwnDatabaseTakesDocuments builds the same kind of connection for a JSON column. Neither of them names a database in the request, so they cannot show what happens when the request and the connection disagree.

The disagreement matters most when both databases have a table called items with the same columns. If the import ignored the request's database and only the named one held the table, the server would answer with an unknown table and the mistake would be loud. With the table in both places, the import succeeds, counts its rows and leaves them in the wrong database. A test for this has to make that quiet failure possible and then look at both tables.

So I want one test that opens a connection with db_ as its own and creates a second database, db_ + "_other". It makes the second items table with CREATE TABLE ... LIKE, which copies the columns and the primary key from the first. I prefer this to repeating the column list, because the test depends on the two tables matching and a copied definition cannot drift. The new database's name goes into dropped_ straight after its creation, so the fixture's cleanup can drop it even if a later step fails. The name is made only of db_ and a plain suffix, so it needs no quoting.

The test runs the three commands in turn against the same pair of databases, with ids 1, 2 and 3. For CSV and JSON the name goes into the config as its database member. For SQL it is the database argument of sql_args. That helper fills in id_ as the connection, so the test replaces connectionId with own. Without this replacement the script would run on the first connection, and the case would not pit the request against the test's own database at all. I leave the helper's signature alone, since a single caller needs the other connection.

Take the CSV file "id,name,code\n1,a,x\n" with database set to the second database. The present test of the fallback sends the similar row 7,seven,x without that member and expects it in db_. No check there would notice an import that always used the connection's own database. In the new test, such an import would still report rowsImported as 1, but the read of the second database would lack [1,"a","x"] and the count in db_ would be 1 instead of 0. With the request honored, the three imports together give [[1,"a","x"],[2,"b","y"],[3,"c","z"]] in the second database and [[0]] in db_.

Distinct ids also tell me which command went astray. If only the script ignored its database, id 3 would be missing from the first result and the count would be 1. Each import also has its own check with the result printed on failure, so a refused import is not mistaken for a misplaced one.

There is one more effect to pin down. A script probably runs after the session has been switched to the target database, and a session that goes back to a pool still switched would send later unqualified statements to the wrong place. After the imports I ask the connection for SELECT DATABASE() and expect db_. I ask four times, because one query might happen to get a session that no import used.

The new test would be the third to build the same second connection, so I move that setup into a fixture helper, connect_own, and let the two present tests call it. It uses the same form name, db_ + "_own", and the same database value, so their connections are set up as before and their checks stay as they are. The comment in the fallback test shrinks to what is still said there, namely that the config names no database. The rest of it moves to the helper.

@@ -42,6 +42,12 @@
   }
 
   Json rows(const std::string& sql) { return execute(id_, sql).at("rows"); }
+  // Opens a second connection that has the test's database as its own; answers its id.
+  std::string connect_own() {
+    Json form = mariadb_form(db_ + "_own");
+    form["config"]["database"] = db_;
+    return connect(form);
+  }
   // `database` is the bare name, not quoted for SQL; quoting it is left to the command.
   Json sql_args(const std::string& script, const std::string& database) {
     return {{"connectionId", id_}, {"filePath", file("s.sql", script)}, {"database", database}};
@@ -66,10 +72,8 @@
 }
 
 TEST_F(MyImportTest, AnImportNamingNoDatabaseWritesIntoTheConnectionsOwn) {
-  Json form = mariadb_form(db_ + "_own");
-  // This second connection has the test's database as its own, and the import's config names none.
-  form["config"]["database"] = db_;
-  const std::string own = connect(form);
+  // The import's config names no database.
+  const std::string own = connect_own();
   const Json result =
       ok("imports_from_csv",
          {{"config", config(own, "items", file("i.csv", "id,name,code\n7,seven,x\n"), "csv")}});
@@ -77,13 +81,42 @@
   EXPECT_EQ(rows("SELECT id, name, code FROM " + db_ + ".items").dump(), R"([[7,"seven","x"]])");
 }
 
+// Both databases have an items table, so a wrong choice would not fail but put the rows into the
+// wrong one.
+TEST_F(MyImportTest, ADatabaseNamedInTheRequestGoesBeforeTheConnectionsOwn) {
+  const std::string own = connect_own();
+  const std::string other = db_ + "_other";
+  execute(id_, "CREATE DATABASE " + other);
+  dropped_.push_back(other);
+  execute(id_, "CREATE TABLE " + other + ".items LIKE " + db_ + ".items");
+
+  Json csv = config(own, "items", file("i.csv", "id,name,code\n1,a,x\n"), "csv");
+  csv["database"] = other;
+  const Json from_csv = ok("imports_from_csv", {{"config", csv}});
+  EXPECT_EQ(from_csv.at("rowsImported"), 1) << from_csv;
+  Json json = config(own, "items", file("i.json", R"([{"id":2,"name":"b","code":"y"}])"), "json");
+  json["database"] = other;
+  const Json from_json = ok("imports_from_json", {{"config", json}});
+  EXPECT_EQ(from_json.at("success"), true) << from_json;
+  Json script = sql_args("INSERT INTO items VALUES (3, 'c', 'z');", other);
+  script["connectionId"] = own;
+  const Json from_sql = ok("imports_from_sql", script);
+  EXPECT_EQ(from_sql.at("success"), true) << from_sql;
+
+  EXPECT_EQ(rows("SELECT id, name, code FROM " + other + ".items ORDER BY id").dump(),
+            R"([[1,"a","x"],[2,"b","y"],[3,"c","z"]])");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM " + db_ + ".items").dump(), "[[0]]");
+  // The connection keeps its own database; asked repeatedly, as one answer could come from a
+  // session that no import used.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(execute(own, "SELECT DATABASE()").at("rows").dump(), "[[\"" + db_ + "\"]]");
+}
+
 // A JSON column is known by its check in the connection's own database too: a JSON string goes in
 // as its document.
 TEST_F(MyImportTest, AJsonColumnOfTheConnectionsOwnDatabaseTakesDocuments) {
   execute(id_, "CREATE TABLE " + db_ + ".docs (id INT PRIMARY KEY, v JSON)");
-  Json form = mariadb_form(db_ + "_own");
-  form["config"]["database"] = db_;
-  const std::string own = connect(form);
+  const std::string own = connect_own();
   const Json result =
       ok("imports_from_json",
          {{"config",
